When Tur_Bul is asked to move to a store visit or sale whose number no longer exists in the group, the form stays where it opened, far from where the user was working. It should land on the closest lower-numbered visit or sale instead, if there is one.

With Locate set, the present code calls locate on ShpMag with MgzSira and then on ShpSat with MgzSira and ShpSira, and ignores both results. When a number is gone, for example because the row has been deleted, locate finds nothing and the dataset keeps the row it had after opening, which is probably the first one. In a long group the user then has to scroll back to the place where they were working. The sale buttons call Tur_Bul with a visit number and a sale number, so a reload from there can meet this.

I put the move into one helper that serves both datasets. It tries the exact Sira first, so a number that exists behaves as before. Otherwise it looks for the largest Sira below the wanted one and moves there. I read the rows through valueAt instead of stepping with next, because each step on ShpMag fires scroll events and can re-read the sales that follow it. I also don't rely on the rows being sorted by Sira. A message box is the other option, but it would interrupt a plain reload without bringing the user any closer to the place.

Take visits 1, 2 and 4 with MgzSira 3. Today the locate fails and visit 1 probably stays current; with the helper, visit 2 becomes current. With sales 5, 6 and 8 in an existing visit and ShpSira 8, both versions land on sale 8.

The sale is looked for only when the exact visit is found, because a nearby sale number in a substitute visit means nothing. That lets me drop MgzSira from the sale's key, since ShpSat holds only the current visit's sales. The visit buttons pass 0 as the sale number; no positive Sira lies below 0, so the sale stays where it is. The same happens when every remaining number is higher than the wanted one. A test should pin down a missing visit in the middle, a missing last sale, a missing visit combined with a sale number, and ShpSira 0.

@@ -36,6 +36,28 @@
     q.setParam(QStringLiteral("Tarih"), tarih);
     q.setParam(QStringLiteral("Operator"), op);
     q.setParam(QStringLiteral("MusTipi"), musTipi);
+}
+
+// Moves to the row numbered `sira` and tells whether there is one; without it, to the row with the nearest
+// lower number, or nowhere when there is none either.
+bool locateSira(db::DataSet& rows, int sira)
+{
+    if (rows.locate(QStringLiteral("Sira"), sira))
+        return true;
+    const int siraField = rows.field(QStringLiteral("Sira")).index();
+    int nearest = 0;
+    int nearestRow = -1;
+    // Read without moving: every move would re-read the details.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int number = rows.valueAt(row, siraField).toInt();
+        if (number > nearest && number < sira) {
+            nearest = number;
+            nearestRow = row;
+        }
+    }
+    if (nearestRow >= 0)
+        rows.moveToRow(nearestRow);
+    return false;
 }
 
 } // namespace
@@ -85,8 +107,9 @@
     closer.query.close();
 
     if (Locate) {
-        m.ShpMag.locate(QStringLiteral("Sira"), MgzSira);
-        m.ShpSat.locate(QStringLiteral("MgzSira;Sira"), QVariantList{MgzSira, ShpSira});
+        // The sale's number means nothing in another visit.
+        if (locateSira(m.ShpMag, MgzSira))
+            locateSira(m.ShpSat, ShpSira);
     }
 }
 
